`Encode` releases its FFmpeg objects by hand in one block at the very end, so a return before that point skips the cleanup. When no MPEG-4 encoder is found, for example, the AVI context is never freed. Each of these objects should be released however `Encode` returns, with the release order, results and messages unchanged, so that a failed run cleans up as a finished one does.

`Encode` is written in the C manner: it obtains raw pointers from FFmpeg and releases them in a block just before `return ok`. That works only if control reaches the block. The function also returns early, and the first harmful case is close to the top: once `avformat_alloc_output_context2` has succeeded, a null `codec` leads straight to `return Fail("no MPEG-4 encoder")`, and `out` is lost. The later setup steps probably report failure the same way, and by then `enc` exists too and the output file may be open.

In a short-lived tool the lost memory hardly matters, but an open file can. If the calling code deletes an unfinished movie after a failure, some platforms refuse to delete a file that is still open. I still have to check how the caller handles that, but closing the file before `Encode` returns is right either way.

Repeating the cleanup calls before each early return would be easy to get wrong, because not every return needs the same subset of them. A `goto` to a common exit suits C better than this code, which already uses standard containers. I prefer `std::unique_ptr` with one small deleter type that has an overload for each FFmpeg type. The raw pointers stay as they are, since the library calls take them directly, and a constant owner sits beside them to handle the release. This needs `<memory>`. `stream` gets no owner, because it belongs to `out`.

Order matters, because the present block frees the scaler first, then the packet, the frame and the encoder, then closes `out->pb` and frees `out`. Locals are destroyed in reverse order of declaration, so declaring the owners as `out`, `enc`, `frame`, `pkt`, `toYuv` gives the same sequence. The close and the free of `out` belong in one overload, with the close first, because `pb` is a member of the context. If the file has not been opened yet, `pb` is null and `avio_closep` accepts that. The owner of `out` must come after the check of `rc`, when the pointer is valid. If `sws_getContext` returns null, `ok` starts as false and the owner simply skips its deleter.

Take a build of the library without the MPEG-4 encoder. At present `Encode` prints the message and returns false with the context still allocated; with the owners it prints the same message, returns false and frees the context. If instead sending the final null frame fails, `ok` becomes false, the trailer is skipped, and all five objects are released in the same order before and after. A test should confirm that a successful run still produces the same movie, and a leak checker run with a missing encoder would cover the early return.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -145,15 +146,32 @@
   std::function<void(int n, std::vector<std::uint32_t>& rgb)> paint;
 };
 
+// Releases what Encode gets from FFmpeg, whichever way it returns.
+struct AvDeleter {
+  void operator()(AVFormatContext* out) const {
+    avio_closep(&out->pb);  // does nothing if the file was never opened
+    avformat_free_context(out);
+  }
+  void operator()(AVCodecContext* enc) const { avcodec_free_context(&enc); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+  void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
+template <typename T>
+using AvOwner = std::unique_ptr<T, AvDeleter>;
+
 bool Encode(const std::string& path, const MovieShape& movie) {
   AVFormatContext* out = nullptr;
   int rc = avformat_alloc_output_context2(&out, nullptr, "avi", path.c_str());
   if (rc < 0) return Fail("no AVI writer", rc);
+  const AvOwner<AVFormatContext> outOwner(out);
   out->flags |= AVFMT_FLAG_BITEXACT;  // the same bytes on every build
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (!codec) return Fail("no MPEG-4 encoder");
   AVStream* stream = avformat_new_stream(out, nullptr);
   AVCodecContext* enc = avcodec_alloc_context3(codec);
+  const AvOwner<AVCodecContext> encOwner(enc);
   enc->width = movie.width;
   enc->height = movie.height;
   enc->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -180,6 +198,9 @@
   AVPacket* pkt = av_packet_alloc();
   SwsContext* toYuv = sws_getContext(movie.width, movie.height, AV_PIX_FMT_0RGB32, movie.width, movie.height, enc->pix_fmt, SWS_BICUBIC,
                                      nullptr, nullptr, nullptr);
+  const AvOwner<AVFrame> frameOwner(frame);
+  const AvOwner<AVPacket> pktOwner(pkt);
+  const AvOwner<SwsContext> toYuvOwner(toYuv);
   std::vector<std::uint32_t> rgb(static_cast<std::size_t>(movie.width) * movie.height);
   bool ok = toYuv != nullptr;
   for (int n = 0; ok && n < movie.frames; ++n) {
@@ -193,12 +214,6 @@
   }
   ok = ok && avcodec_send_frame(enc, nullptr) >= 0 && WritePackets(enc, out, stream, pkt);
   ok = ok && av_write_trailer(out) >= 0;
-  sws_freeContext(toYuv);
-  av_packet_free(&pkt);
-  av_frame_free(&frame);
-  avcodec_free_context(&enc);
-  avio_closep(&out->pb);
-  avformat_free_context(out);
   return ok;
 }
 
